The source value page tests check stored values, label visibility and distortion inputs on hand-picked shapes, so a wrong row in another shape's layout could pass unnoticed. The parameter boxes of sine, pulse, exponential and SFFM should be shown to store text and number and to load again. All six shapes should be covered for label boxes, the shared DC boxes and short label lists, and voltage and current sources for unit words and the chooser. The sheet test says that the value page stores into the sheet's copy, and it should prove that.

The value pages are driven by a table: one page class works from a `SourceValueLayout`, and each shape differs mainly in its row. That design moves the risk from the code into the rows. A box bound to the wrong text or the wrong label is a mistake in one row, and a test on another shape cannot notice it.

The present checks sit on single shapes. The label checks just before `UnitWordsFollowTheEntryNumber` look at labels 13 and 2 of one record, and the short-list test ends by looking at label 10 and `sine.frequencyText`. The unit test walks a list named `cases` that was picked by hand. These are good checks, but an error in the pulse or exponential row would probably get past all of them.

The sheet test has a different gap. Its comment says that the value page stores into the sheet's copy, yet the loop compares only page counts, template ids and a caption. A sheet whose value page edited some other record would still satisfy every expectation in that loop.

I want one list of the six shapes that the tests can walk. `kShapes` gives each shape its `SourceShape`, a name for failure output, a page factory, its sheet, its template id and its two component kinds. The voltage kinds run from 21 to 26 and the current kinds from 27 to 32, in the order of `SourceShape`. The sheet test already holds sheet and template pairs, so these move into the shared list and are not kept twice.

The alternative is to copy the sine test for pulse, exponential and SFFM with literal control ids. I decide against it, because those ids would only repeat the layout table by hand. `GetSourceValueLayout` is public and gives each field's id together with accessors for its text and number, so the test can type into a box and look at exactly the place the row names. The limit is that a row with a wrong id agrees with itself. The literal ids in the existing tests remain as the independent check for that, so I keep all of them.

For the shape parameters, each box gets a number of its own, `i + 2` for field `i`. The third box therefore gets "4", and after leaving the page its text must be "4" and its number 4.0. Distinct values expose two boxes that are crossed while the page stores them. The initial numbers of these four shapes, such as 0, 1, 10, 48 and 100 for pulse, never coincide with the 2 to 8 that get typed, so a number that was not stored shows up as well.

DC and PWL are skipped in that test. DC has no parameters beyond the shared boxes, and PWL holds plain points without texts, so a loop over their fields would check nothing. For the other four shapes the test asserts that the field list is not empty, because a loop over an empty list would pass silently. After storing, a fresh page opens on the same record and must show the same texts, which covers loading too.

The "Visible" boxes need both directions. For each shape I run one round that checks every box and one that clears every box, and each round starts with the labels set to the opposite state. On opening, the boxes must show that opposite state, and after leaving, the labels must have the new one. Without the opposite start, a label that already had the expected value would hide a page that stores nothing. The two I.M.D. boxes get "10m" and "20m", so swapping them while storing fails.

A page touches labels only when the record has more than `labelThreshold` of them. For the label test I therefore lengthen the list to at least one above the threshold when placing gives fewer. For the opposite case I set the list to exactly `labelThreshold`, which the page must leave alone. With every box cleared, the labels that the short list still holds must keep `visible` at 1. Some box may name a label beyond such a list, so the loop looks only at labels below `LabelCount()`.

The short-list test also types into the three shared boxes: "2.5" for DC, "{amp}" for AC and "45" for the phase. The source itself has to be stored whatever the label list looks like, so the texts must match in all six shapes and `dcValue` must be 2.5. I do not compare the AC number, because an expression is not a plain value.

PWL needs one precaution before its page can be left. Its page shows a selected point, and a fresh record probably starts with no points. `PlacedShape` therefore calls `SetDefaultPoints`, which gives the ramp a new source starts with. The call does no harm to the other shapes, so I make it for all of them and avoid a special case.

For the unit words I keep the existing loop with its literal ids and follow it with the twelve kinds from `kShapes`. A current exponential source has component kind 30 and entry number 32. The new loop expects `SourceUnitWord` to answer "Amps" for it and every control in `unitIds` to show that word. Kind 24, the voltage form, must give "Volts" in the same places.

The chooser checks by the insertion point end with choice 10, entry 33 and kind 31. The new test goes through all twelve kinds. Kind 24 has to give choice 3, entry 26 and kind 24 again, and with choice 3 preset only button 1356 may be checked. Accepting the dialog must keep the choice. Entry 35 is the first ordinary component, so it has to give -1, just as the existing test expects for entry 22 below the range.

To prove the claim about the sheet's copy, I give the sheet a placed source, call `PrepareRun` as hosts that drive a sheet themselves do, and open it on page 1. Typing "2.5" into the DC box and pressing OK must leave "2.5" in `sheet.Record()`. I prefer this to comparing record pointers, because it exercises the same path that a user's OK takes. The labels page and the PCB page are never shown, so nothing depends on their controls.

Every loop over the shapes names its shape through `SCOPED_TRACE`, except the unit-word loop, which prints the component kind instead, since a failed comparison inside a table walk says little without such a label. `std::max` needs `<algorithm>`, and I include `<vector>` as well, because the file uses it by name. The fixture already restores the remembered settings, so opening many more pages should not affect other tests.

@@ -1,11 +1,14 @@
 // The source value pages and the source-type chooser on hand-made source
 // records: what each page shows, what it stores as text and number, the
-// labels it refreshes, and the PWL page's point list.
+// labels it refreshes, and the PWL page's point list. What the shapes have
+// in common is checked over the table kShapes, one row per shape.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs/records/generator_data.h"
 #include "dialogs/sheets/component_sheets.h"
@@ -38,6 +41,45 @@
   record.sourceData->dc.phaseText = "0";
   record.SetLabelCount(4);
   record.BuildLabelList();
+  return record;
+}
+
+template <class Page>
+std::unique_ptr<TCComponentPage> MakePage() {
+  return std::make_unique<Page>();
+}
+
+// One source shape: its value page, its sheet with the template id of that page, and the component
+// kinds of its voltage and its current source. Both runs of kinds follow the order of SourceShape,
+// the voltage sources from 21 and the current sources from 27.
+struct ShapeCase {
+  SourceShape shape;
+  const char* name;
+  std::unique_ptr<TCComponentPage> (*makePage)();
+  ComponentSheet sheet;
+  int templateId;
+  uint8_t voltKind;
+  uint8_t ampKind;
+};
+
+constexpr ShapeCase kShapes[] = {
+    {SourceShape::kDc, "DC", &MakePage<TCGeneratorDCVoltDlg>, ComponentSheet::kSourceDc, 198, 21, 27},
+    {SourceShape::kSine, "sine", &MakePage<TCGeneratorSineVoltDlg>, ComponentSheet::kSourceSine,
+     200, 22, 28},
+    {SourceShape::kPulse, "pulse", &MakePage<TCGeneratorPulseVoltDlg>, ComponentSheet::kSourcePulse,
+     201, 23, 29},
+    {SourceShape::kExponential, "exponential", &MakePage<TCGeneratorExpVoltDlg>,
+     ComponentSheet::kSourceExp, 202, 24, 30},
+    {SourceShape::kPwl, "PWL", &MakePage<TCGeneratorPWLVoltDlg>, ComponentSheet::kSourcePwl, 203,
+     25, 31},
+    {SourceShape::kSffm, "SFFM", &MakePage<TCGeneratorSFFMVoltDlg>, ComponentSheet::kSourceSffm,
+     204, 26, 32}};
+
+// A placed voltage source of the shape. The default points matter to the PWL page alone, which
+// shows one of them in its boxes.
+TCSchematicObjectData PlacedShape(const ShapeCase& shape) {
+  TCSchematicObjectData record = PlacedSource(shape.voltKind);
+  record.sourceData->pwl.SetDefaultPoints();
   return record;
 }
 
@@ -114,6 +156,64 @@
   EXPECT_EQ(record.LabelAt(2).text, "SIN f=1k") << "the value label carries the new SPICE text";
 }
 
+TEST_F(SourceValuePagesTest, ShapeParametersAreStoredAsTextAndNumberAndShownAgain) {
+  for (const ShapeCase& shape : kShapes) {
+    // DC has only the shared boxes, and PWL holds points without texts.
+    if (shape.shape == SourceShape::kDc || shape.shape == SourceShape::kPwl) continue;
+    SCOPED_TRACE(shape.name);
+    const std::vector<SourceValueField>& fields = GetSourceValueLayout(shape.shape).fields;
+    ASSERT_FALSE(fields.empty());
+    TCSchematicObjectData record = PlacedShape(shape);
+    TCGeneratorData& source = *record.sourceData;
+    const std::unique_ptr<TCComponentPage> page = shape.makePage();
+    SourcePageRun run(*page, record);
+    // Every box gets a number of its own, so that crossed boxes show. Counting from 2 avoids the
+    // numbers a new record holds.
+    for (size_t i = 0; i < fields.size(); ++i) {
+      run.Controls().SetText(fields[i].id, std::to_string(i + 2));
+    }
+    ASSERT_TRUE(run.Leave());
+    const std::unique_ptr<TCComponentPage> reopened = shape.makePage();
+    SourcePageRun secondRun(*reopened, record);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i].text(source), std::to_string(i + 2)) << fields[i].id;
+      EXPECT_DOUBLE_EQ(fields[i].number(source), double(i + 2)) << fields[i].id;
+      EXPECT_EQ(secondRun.Controls().GetText(fields[i].id), std::to_string(i + 2)) << fields[i].id;
+    }
+  }
+}
+
+TEST_F(SourceValuePagesTest, VisibleAndDistortionBoxesReachTheirLabelsInEveryShape) {
+  for (const ShapeCase& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const SourceValueLayout& layout = GetSourceValueLayout(shape.shape);
+    for (const bool visible : {true, false}) {
+      TCSchematicObjectData record = PlacedShape(shape);
+      // The page works on the labels only when there are more than its threshold.
+      record.SetLabelCount(std::max(record.LabelCount(), layout.labelThreshold + 1));
+      // Starting from the opposite state shows both that the boxes load and that they store.
+      for (const SourceLabelCheck& box : layout.visible) {
+        record.LabelAt(box.label).visible = !visible;
+      }
+      const std::unique_ptr<TCComponentPage> page = shape.makePage();
+      SourcePageRun run(*page, record);
+      InMemoryControls& c = run.Controls();
+      for (const SourceLabelCheck& box : layout.visible) {
+        EXPECT_EQ(c.GetCheck(box.id), !visible) << box.id;
+      }
+      for (const SourceLabelCheck& box : layout.visible) c.SetCheck(box.id, visible);
+      c.SetText(layout.imd[0].id, "10m");
+      c.SetText(layout.imd[1].id, "20m");
+      ASSERT_TRUE(run.Leave());
+      for (const SourceLabelCheck& box : layout.visible) {
+        EXPECT_EQ(record.LabelAt(box.label).visible, visible ? 1 : 0) << box.id;
+      }
+      EXPECT_EQ(record.LabelAt(layout.imd[0].label).value, "10m");
+      EXPECT_EQ(record.LabelAt(layout.imd[1].label).value, "20m");
+    }
+  }
+}
+
 TEST_F(SourceValuePagesTest, UnitWordsFollowTheEntryNumber) {
   struct Case {
     uint8_t kind;
@@ -134,6 +234,19 @@
     SourcePageRun run(*c.page, record);
     EXPECT_EQ(run.Controls().GetText(c.unitId), c.unit) << int(c.kind);
   }
+  // The same for all twelve kinds, on every unit control the layouts name.
+  for (const ShapeCase& shape : kShapes) {
+    for (const uint8_t kind : {shape.voltKind, shape.ampKind}) {
+      const std::string unit = kind == shape.voltKind ? "Volts" : "Amps";
+      TCSchematicObjectData record = PlacedSource(kind);
+      EXPECT_EQ(SourceUnitWord(record), unit) << int(kind);
+      const std::unique_ptr<TCComponentPage> page = shape.makePage();
+      SourcePageRun run(*page, record);
+      for (const int id : GetSourceValueLayout(shape.shape).unitIds) {
+        EXPECT_EQ(run.Controls().GetText(id), unit) << int(kind) << " control " << id;
+      }
+    }
+  }
 }
 
 TEST_F(SourceValuePagesTest, AShortLabelListIsLeftAlone) {
@@ -149,6 +262,36 @@
   ASSERT_TRUE(run.Leave());
   EXPECT_EQ(record.LabelAt(10).visible, 1);
   EXPECT_EQ(record.sourceData->sine.frequencyText, "5k") << "the source itself is stored";
+}
+
+TEST_F(SourceValuePagesTest, EveryShapeStoresTheDcBoxesAndLeavesAShortLabelListAlone) {
+  for (const ShapeCase& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const SourceValueLayout& layout = GetSourceValueLayout(shape.shape);
+    TCSchematicObjectData record = PlacedShape(shape);
+    record.SetLabelCount(layout.labelThreshold);
+    // A box may name a label that the short list does not hold.
+    for (const SourceLabelCheck& box : layout.visible) {
+      if (box.label < record.LabelCount()) record.LabelAt(box.label).visible = 1;
+    }
+    const std::unique_ptr<TCComponentPage> page = shape.makePage();
+    SourcePageRun run(*page, record);
+    InMemoryControls& c = run.Controls();
+    for (const SourceLabelCheck& box : layout.visible) c.SetCheck(box.id, false);
+    c.SetText(kSourceDcValue, "2.5");
+    c.SetText(kSourceAcValue, "{amp}");
+    c.SetText(kSourceAcPhase, "45");
+    ASSERT_TRUE(run.Leave());
+    for (const SourceLabelCheck& box : layout.visible) {
+      if (box.label >= record.LabelCount()) continue;
+      EXPECT_EQ(record.LabelAt(box.label).visible, 1) << box.id;
+    }
+    const TCDCGeneratorData& dc = record.sourceData->dc;
+    EXPECT_EQ(dc.dcText, "2.5");
+    EXPECT_DOUBLE_EQ(dc.dcValue, 2.5);
+    EXPECT_EQ(dc.acText, "{amp}");
+    EXPECT_EQ(dc.phaseText, "45");
+  }
 }
 
 // ---- PWL ----------------------------------------------------------------------------
@@ -318,6 +461,30 @@
   EXPECT_EQ(GeneratorComponentKindForChoice(page.m_choice), 31);
 }
 
+TEST_F(SourceValuePagesTest, ChooserHasAVoltageAndACurrentButtonForEveryShape) {
+  for (const ShapeCase& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    for (const int kind : {int(shape.voltKind), int(shape.ampKind)}) {
+      const int32_t choice = GeneratorChoiceForEntry(kind + 2);
+      EXPECT_EQ(choice, kind - 21);
+      EXPECT_EQ(GeneratorEntryForChoice(choice), kind + 2);
+      EXPECT_EQ(GeneratorComponentKindForChoice(choice), kind);
+      TCSelectGenerator page;
+      page.m_choice = choice;
+      TCPropertySheet dialog("Select Generator Type");
+      dialog.AddPage(page);
+      InMemorySheetRun run(dialog);
+      ASSERT_TRUE(run.Open());
+      for (int i = 0; i < TCSelectGenerator::kChoices; ++i) {
+        EXPECT_EQ(run.Controls(0).GetCheck(TCSelectGenerator::kFirstButton + i), i == choice) << i;
+      }
+      EXPECT_TRUE(dialog.PressOk());
+      EXPECT_EQ(page.m_choice, choice);
+    }
+  }
+  EXPECT_EQ(GeneratorChoiceForEntry(35), -1) << "the first entry after the sources";
+}
+
 TEST_F(SourceValuePagesTest, ChooserRefusesOkWithNothingChecked) {
   TCSelectGenerator page;
   page.m_choice = GeneratorChoiceForEntry(22);  // a ground: no source
@@ -365,19 +532,25 @@
 // Every source sheet has its labels page, its shape's value page and the
 // PCB page; the value page stores into the sheet's copy.
 TEST_F(SourceValuePagesTest, SourceSheetsHoldTheirShapesValuePage) {
-  const std::pair<ComponentSheet, int> sheets[] = {
-      {ComponentSheet::kSourceDc, 198},  {ComponentSheet::kSourceSine, 200},
-      {ComponentSheet::kSourcePulse, 201}, {ComponentSheet::kSourceExp, 202},
-      {ComponentSheet::kSourcePwl, 203}, {ComponentSheet::kSourceSffm, 204}};
-  for (const auto& [which, templateId] : sheets) {
-    TCMasterSheet sheet(which);
+  for (const ShapeCase& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    TCMasterSheet sheet(shape.sheet);
     // ASSERT guards the page lookups below, which need these indexes to exist.
     ASSERT_EQ(sheet.GetPageCount(), 3u);
     EXPECT_EQ(sheet.GetPage(0).GetTemplateId(), 312);
     // The value page sits at index 1 for every shape, the same index the sine test finds
     // remembered after opening. Moving it would make a remembered page lead to the wrong one.
-    EXPECT_EQ(sheet.GetPage(1).GetTemplateId(), templateId);
+    EXPECT_EQ(sheet.GetPage(1).GetTemplateId(), shape.templateId);
     EXPECT_EQ(sheet.GetPage(1).GetCaption(), "Value");
+    // Only the value page is shown, so OK has no other page to leave.
+    sheet.Record() = PlacedShape(shape);
+    sheet.PrepareRun();
+    sheet.SetStartPage(1);
+    InMemorySheetRun run(sheet);
+    ASSERT_TRUE(run.Open());
+    run.Controls(1).SetText(kSourceDcValue, "2.5");
+    ASSERT_TRUE(sheet.PressOk());
+    EXPECT_EQ(sheet.Record().sourceData->dc.dcText, "2.5");
   }
 }
 
